The tests that save a configuration a second time and check that it matches the earlier file each spell out that comparison themselves. Both copies blank the second line of each file, and neither checks that this line belongs to "[INFO]", so a change of layout could hide a real difference. Keep the comparison in one place, have it fail when a file does not start with "[INFO]" and a value line, and still stop the calling test when the save fails. Reading back the saved file and checking for empty sections should become simpler too, with the same sections expected empty or filled.

Two tests finish with the same sequence. They save memory to `percorso`, split the earlier text and the new file into lines, set `a[1]` and `b[1]` to an empty string and compare the two vectors. One compares against `file`, the other against `completo` inside the loop over the cases. The reading part, `FileConfigurazione::Righe(SupportoTest::LeggiFile(percorso))`, also appears in `Modifica` and in the lookup of the sections left empty.

The weak point in the copies is index 1. It is the value of "[INFO]", which carries the date and time of the save, so two saves of the same memory may legitimately differ there. Neither copy checks that, though. Suppose both files began with "[NOTE]" and then the note: the present lines would blank the note on both sides, and a note lost between the two saves would go unnoticed. A file of fewer than two lines would be indexed past its end.

I put the comparison in a fixture helper, `SalvaEConfronta`, which takes the earlier text. The save goes inside it because both tests save immediately before they compare. Before it clears the second line of either file, it requires at least two lines and a first line equal to `FileConfigurazione::SezioneInfo`. The configuration file format puts "[INFO]" and its value first, so these checks should hold for every file the save writes. A smaller helper, `RigheSalvate`, returns the lines of the file at `percorso`; `Modifica`, the comparison and the section lookup all use it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test goes on. Today a failed save ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for it. The final comparison remains an `EXPECT_EQ`, so a mismatch is still recorded without stopping the test, and the round trip still goes on to look at `ui.chiamate.back()`. I considered a helper that only returns the lines with the second one blanked, but a function with a return value cannot use the fatal assertions, so the check on "[INFO]" would have to stay in each test.

With a normal pair of files, the first lines are both "[INFO]" and the second lines hold different times. The present lines blank the second line on each side and the vectors are equal; the new ones find the header, clear the same line and reach the same result. For the pair that starts with "[NOTE]", the present lines pass even when the notes differ, while the new ones stop at the first header. That is the only difference in outcome I intend, apart from short files, which now fail cleanly.

The check for empty sections can lose its iterator. It currently treats a section as empty when `find` gives `end()` or when the value found is an empty string. If `salvate` is not const, `salvate[n].empty()` covers both, because `operator[]` creates an empty string for a missing key. Take "[TGas]" in the case that marks the gas table: whether it is missing or present with no value, both forms give true. With a value such as "4201", both give false. The entries this adds to the map do no harm, since `salvate` is rebuilt for each case and each name is looked up on its own.

The equality with `vuota` stays, so the check still works in both directions: a marked section must be empty and an unmarked one must hold data. The calls that restore `completo` and load it also remain in the test, before the comparison, because they are what shows that a load clears the marks. They do not belong in a helper that the round trip also uses.

No new test is needed, since the two existing ones exercise the helper with files that the save has just written. The point to watch is the failure report: a mismatch now carries the helper's line number. The test name still identifies the round trip, and each pass of the other test prints `c.nome` through its trace, so the failing case can still be found.

@@ -91,12 +91,29 @@
         s.t1f = ModBlck::DatiGrezzi1F;
         return s;
     }
+    // The lines of the file at `percorso` as it stands now.
+    std::vector<std::string> RigheSalvate() const {
+        return FileConfigurazione::Righe(SupportoTest::LeggiFile(percorso));
+    }
+    // Saves memory over `percorso` and expects the lines of `atteso`, the text of an earlier save.
+    // Only the value of "[INFO]" may differ, since it holds the time of the save. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves this helper, not the calling test.
+    void SalvaEConfronta(const std::string& atteso) {
+        ASSERT_TRUE(ModMain::SalvaConfigurazioneSuFile(percorso));
+        auto attese = FileConfigurazione::Righe(atteso), salvate = RigheSalvate();
+        for (auto* r : {&attese, &salvate}) {
+            ASSERT_GE(r->size(), 2u);
+            ASSERT_EQ(r->front(), FileConfigurazione::SezioneInfo);
+            (*r)[1].clear();
+        }
+        EXPECT_EQ(attese, salvate);
+    }
     // The saved file with section `s`'s value replaced (or the section removed when `valore` is nothing).
     void Modifica(const std::string& s, std::optional<std::string> valore) {
         // Relies on a section being two lines, its name and then its value. The name must match
         // the whole line; when it is absent the ASSERT leaves this helper with the file unchanged,
         // but the calling test goes on.
-        auto r = FileConfigurazione::Righe(SupportoTest::LeggiFile(percorso));
+        auto r = RigheSalvate();
         const auto i = std::find(r.begin(), r.end(), s);
         ASSERT_NE(i, r.end()) << s;
         if (valore) *(i + 1) = *valore;
@@ -134,11 +151,8 @@
     // The undo copy is not in the snapshot, so it is checked apart: after a load it must match the
     // page just loaded.
     EXPECT_EQ(ModMain::UndoPagina1, ModMain::MappaPagina1);
-    // Saved again, the file is the same but for its "[INFO]" line.
-    ASSERT_TRUE(ModMain::SalvaConfigurazioneSuFile(percorso));
-    auto a = FileConfigurazione::Righe(file), b = FileConfigurazione::Righe(SupportoTest::LeggiFile(percorso));
-    a[1] = b[1] = "";
-    EXPECT_EQ(a, b);
+    // Saved again, the file is the same but for the value of "[INFO]".
+    ASSERT_NO_FATAL_FAILURE(SalvaEConfronta(file));
     // The save just above ran on the home page and added no call, so the last entry still comes
     // from the load.
     EXPECT_EQ(ui.chiamate.back(), "FrmSeqInj");
@@ -176,24 +190,20 @@
         ModMain::NonLette = {};
         c.segna(ModMain::NonLette);
         ASSERT_TRUE(ModMain::SalvaConfigurazioneSuFile(percorso));
-        const auto salvate = FileConfigurazione::LeggiSezioni(FileConfigurazione::Righe(SupportoTest::LeggiFile(percorso)), tutte);
+        auto salvate = FileConfigurazione::LeggiSezioni(RigheSalvate(), tutte);
         for (const auto& n : tutte) {
             const bool vuota = std::find(c.sezioni.begin(), c.sezioni.end(), n) != c.sezioni.end();
-            const auto v = salvate.find(n);
-            // A section counts as empty whether it is absent from the result or present with no
-            // value. The equality works both ways: a marked section must hold nothing and an
-            // unmarked one must hold data.
-            EXPECT_EQ(v == salvate.end() || v->second.empty(), vuota) << n;
+            // A section counts as empty whether it is absent from the result, where [] gives an
+            // empty string, or present with no value. The equality works both ways: a marked
+            // section must hold nothing and an unmarked one must hold data.
+            EXPECT_EQ(salvate[n].empty(), vuota) << n;
         }
         // Puts the full file back over the partial one and loads it. If the load left the marks
         // set, the save that follows would drop the same sections again and the two files would
         // differ.
         SupportoTest::ScriviFile(percorso, completo);
         MDIFrm::CaricaConfigurazioneInMemoria(REQ_LOAD_CONFIG_FILE, percorso);
-        ASSERT_TRUE(ModMain::SalvaConfigurazioneSuFile(percorso));
-        auto a = FileConfigurazione::Righe(completo), b = FileConfigurazione::Righe(SupportoTest::LeggiFile(percorso));
-        a[1] = b[1] = "";
-        EXPECT_EQ(a, b);
+        ASSERT_NO_FATAL_FAILURE(SalvaEConfronta(completo));
     }
 }
 
